When a test font cannot be built or written, the export tests say too little. A refused font fails with only "false", so nobody learns whether the glyph count, the Height or a particular glyph is at fault. Asking for the file bytes of a document that holds no font is undefined behaviour and may crash the test program. Text that cannot be written goes unnoticed until a later step trips over the missing file. In each of these cases the test should fail with a message that says what is wrong. Fonts and files that are fine today must come out unchanged.

DocumentOf hands the header and glyphs to NewFont inside a bare EXPECT_TRUE. NewFont answers with a bool, although it refuses a font for several different reasons: more than GlyphTableSlots glyphs, a negative Height, a negative WidthBytes, or a glyph whose Pixels is not WidthBytes x Height bytes long. GoogleTest can therefore print only that the expression is false. With a font of many glyphs, finding the cause means a debugger or temporary prints.

The failed expectation is not fatal, so DocumentOf still returns its document, and that document has no header because a refusal changes nothing. FileBytesOf then starts with document.Header(), which dereferences an empty optional. ExportCommandTest passes the result of DocumentOf straight into FileBytesOf, so a badly built font there leads directly into undefined behaviour. The process may die before the useful failure is reported, or it may go on with a garbage header.

WriteText has the same kind of gap. It streams the text into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened or the disk is full, the function returns as if everything were fine. ExportCompileTest writes exported sources this way, so the first visible symptom is probably a compiler complaining about a missing or truncated file, which points at the exporter rather than at the fixture.

For refused fonts I work out the faults in a local helper, FaultsOf, which applies the conditions that NewFont documents. Having NewFont return a reason would avoid stating the rules twice, but it would change the production interface for the sake of test output. The verdict stays with NewFont: the expectation still tests its return value, and FaultsOf only supplies the message. If the two ever drift apart, the worst outcome is an incomplete explanation, never a wrong pass or a wrong failure.

The order of evaluation matters in DocumentOf. The glyphs are moved into NewFont's by-value parameter, and the operands streamed into EXPECT_TRUE are evaluated only after the condition has failed. Calling FaultsOf there would inspect a moved-from vector and most likely report no glyph faults at all. So the faults are collected before the call. That costs one pass over the glyph records for good fonts too, but it reads only sizes and never touches the pixel data.

Take a header with Height 8 and a glyph at index 1 with WidthBytes 2 and 14 pixel bytes, as happens when its rows are built for Height 7. Today the output says that the NewFont expression is false where true was expected. With the new lines the same failure also carries "The document refuses the font:" and, on the next line, "glyph index 1: WidthBytes 2 x Height 8, but 14 pixel bytes". The reader sees at once that 16 bytes are needed. If that document then goes to FileBytesOf, a second failure says that it holds no font, and the caller gets an empty Bytes instead of undefined behaviour.

A few edge cases shape the helper. A mistake in a loop usually affects every glyph, so it names the first three faulty glyphs and counts the others, which keeps the message readable. The product of WidthBytes and Height is computed in 64 bits, so extreme values cannot overflow. A negative WidthBytes is tested separately, because with Height 0 the product is 0 and would match an empty Pixels. A glyph with WidthBytes 0 and no pixel bytes is correct at any Height and is not listed.

In WriteText the stream becomes a named object, because its state has to be examined after the write. Checking straight after the insertion would be too early, since short text may still sit in the buffer and fail only when it is flushed. I close the stream explicitly and then check good(), which covers opening, writing and closing together. The explicit close also keeps the guarantee that the file is complete before another program opens it. I keep this as an expectation rather than an exception, in line with DocumentOf.

For valid input the results stay as they are: NewFont receives the same header and glyphs, FileBytesOf builds the same bytes once a header is present, and WriteText writes the same text in binary mode. The existing export tests should therefore pass as before. To pin down the new messages, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a glyph one row short, an empty FontDocument, and a path inside a folder that does not exist. Another useful case has more than three faulty glyphs, to check the count of those left unnamed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts that the export tests write out and writes files for them to read. InkedGlyph
  * draws each glyph from arithmetic on its seed, SmallFont and RandomFont collect such glyphs, and
- * DocumentOf turns them into a document, failing the test if the header and glyphs are not
- * accepted. The only state is the caller's random generator, which RandomFont advances, so
- * successive calls give different fonts.
+ * DocumentOf turns them into a document. A font that the document refuses, a document without a
+ * font to take bytes from and a text that cannot be written each fail the test with a message
+ * that says what is wrong. The only state is the caller's random generator, which RandomFont
+ * advances, so successive calls give different fonts.
  */
 #include "ExportTestSupport.hpp"
 
@@ -11,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace zarnik::testing {
+
+namespace {
+
+// A mistake in building a font tends to repeat in every glyph, so only the first few are named.
+constexpr int FaultyGlyphsNamed = 3;
+
+// What NewFont refuses in the header and glyphs, each fault on a line of its own; empty when
+// there is none.
+std::string FaultsOf(const FontHeader& header, const std::vector<GlyphRecord>& glyphs) {
+    std::ostringstream faults;
+    if (glyphs.size() > static_cast<std::size_t>(GlyphTableSlots)) {
+        faults << "\n" << glyphs.size() << " glyphs, more than " << GlyphTableSlots;
+    }
+    if (header.Height < 0) {
+        faults << "\nHeight " << header.Height << " is negative";
+    }
+    int faulty = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::int32_t widthBytes = glyphs[i].WidthBytes;
+        const auto held = static_cast<std::int64_t>(glyphs[i].Pixels.size());
+        // In 64 bits the product of two int32 values cannot overflow.
+        if (widthBytes >= 0 && held == std::int64_t{widthBytes} * header.Height) {
+            continue;
+        }
+        if (++faulty <= FaultyGlyphsNamed) {
+            faults << "\nglyph index " << i << ": WidthBytes " << widthBytes << " x Height "
+                   << header.Height << ", but " << held << " pixel bytes";
+        }
+    }
+    if (faulty > FaultyGlyphsNamed) {
+        faults << "\nfaulty glyphs not named: " << faulty - FaultyGlyphsNamed;
+    }
+    return faults.str();
+}
+
+} // namespace
 
 GlyphRecord InkedGlyph(int seed, std::int32_t widthPixels, std::int32_t height,
                        std::int32_t spaceLeft, std::int32_t spaceRight) {
@@ -34,7 +75,10 @@
 
 FontDocument DocumentOf(const FontHeader& header, std::vector<GlyphRecord> glyphs) {
     FontDocument document;
-    EXPECT_TRUE(document.NewFont(header, std::move(glyphs)));
+    // Collected before the call, which moves the glyphs away.
+    const std::string faults = FaultsOf(header, glyphs);
+    EXPECT_TRUE(document.NewFont(header, std::move(glyphs)))
+        << "The document refuses the font:" << faults;
     return document;
 }
 
@@ -71,6 +115,10 @@
 }
 
 Bytes FileBytesOf(const FontDocument& document) {
+    if (!document.HasHeader()) {
+        ADD_FAILURE() << "The document holds no font to take file bytes from";
+        return {};
+    }
     FontBytes bytes(document.Header());
     for (const GlyphRecord& glyph : document.Glyphs()) {
         bytes.Glyph(glyph);
@@ -79,9 +127,12 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // another program opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail only now; the file is then complete
+    // before another program opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << text.size() << " bytes to " << path.string();
 }
 
 } // namespace zarnik::testing
